Setting a material property as the wrong type fails silently. If a shader declares a property as a colour and code sets a float on it, the value is stored, the material looks unchanged and nothing says why. Please report it on stderr when a setter first stores such a value, naming the material, property, shader and both types. What gets stored must stay the same.

Each setter writes straight into the table for its own type: `SetFloat` into `_properties.floats`, `SetColor` into `_properties.colors`, and so on. None of them compares that type with what the shader declares. If a property is declared as a colour and someone calls `SetFloat` on it, the value lands in a table where the colour lookup does not find it, so the declared colour stays in effect. This is an easy mistake to make, because properties are often addressed by name and some names come in as variables, as in the override behaviour that calls `material.SetFloat(name, value)`.

The shader's defaults already hold what I need, since they use the same typed tables as the material. A helper can ask which table declares the id and compare that with the type being set. Colours and vectors have to count as one type, because `MaterialProperties` documents that each getter falls back to the other. Without that rule, a legitimate `SetVector` on a declared colour would be reported. Ints need no case of their own, as they are stored as floats. An id that the shader does not declare stays silent, because materials may carry extra values, and a material without a shader falls back to `NoDefaults()` and therefore declares nothing.

Setters can run every frame, so a line per call would flood the output. I check only when the material has no value of that type for the id yet. A later `SetFloat` on the same property then costs one extra search of the material's own floats and prints nothing. A static set of reported names would also silence repeats across materials, but it would add global state, and the material name in the message is useful. The cost is that many fresh materials with the same mistake print one line each. For textures, the natural place is `EditTexture`, after its early return for an existing slot, which covers texture, offset and scale together.

Take a shader that declares `_Glow` as a float with default 0.5, and a material that calls `SetColor("_Glow", Color::red)`. Today red goes into `colors` and there is no output. With the check, red is still stored in the same place, and stderr gets a line saying that `_Glow` is set as colour or vector but declared as float. Calling `SetFloat("_Glow", 0.8f)` prints nothing either before or after.

I write to stderr through the standard library. The engine probably has a log of its own, and whether this message belongs there still has to be checked. The message is only a diagnostic, so the call continues and stores the value as before. A test should capture stderr and pin down one line for two mismatched calls on one material, silence for a vector set on a declared colour, silence for an undeclared property, and a line for a texture offset set on a declared float.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/render/render_assets.h"
@@ -27,6 +29,27 @@
 const MaterialProperties& DefaultsOf(const Material& m) {
     Shader* shader = m.shader();
     return shader != nullptr ? shader->defaults() : NoDefaults();
+}
+
+// The type under which the set holds the id, or null when it does not hold it. Colours and vectors
+// count as one type, because each can be read as the other.
+const char* TypeIn(const MaterialProperties& set, int id) {
+    if (set.floats.Contains(id)) return "float";
+    if (set.colors.Contains(id) || set.vectors.Contains(id)) return "colour or vector";
+    if (set.matrices.Contains(id)) return "matrix";
+    if (set.textures.Contains(id)) return "texture";
+    return nullptr;
+}
+
+// Reports a value about to be set as another type than the shader declares: it is stored, but the
+// declared type keeps its default. Setters call this only before they add a value, so one that runs
+// every frame reports once per material.
+void WarnIfTypeDiffers(const Material& m, int id, const char* type) {
+    const char* declared = TypeIn(DefaultsOf(m), id);
+    // An undeclared property is allowed; without a shader nothing is declared.
+    if (declared == nullptr || std::string_view(type) == declared) return;
+    std::fprintf(stderr, "Material '%s': property '%s' is set as %s, but shader '%s' declares it as %s\n",
+                 m.name.c_str(), Shader::IDToName(id).c_str(), type, m.shader()->name.c_str(), declared);
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -119,15 +142,19 @@
 }
 
 void Material::SetFloat(PropertyId id, float value) {
+    if (!_properties.floats.Contains(id.id)) WarnIfTypeDiffers(*this, id.id, "float");
     _properties.floats.Set(id.id, value);
 }
 void Material::SetColor(PropertyId id, Color value) {
+    if (!_properties.colors.Contains(id.id)) WarnIfTypeDiffers(*this, id.id, "colour or vector");
     _properties.colors.Set(id.id, value);
 }
 void Material::SetVector(PropertyId id, Vector4 value) {
+    if (!_properties.vectors.Contains(id.id)) WarnIfTypeDiffers(*this, id.id, "colour or vector");
     _properties.vectors.Set(id.id, value);
 }
 void Material::SetMatrix(PropertyId id, const Matrix4x4& value) {
+    if (!_properties.matrices.Contains(id.id)) WarnIfTypeDiffers(*this, id.id, "matrix");
     _properties.matrices.Set(id.id, value);
 }
 void Material::SetTexture(PropertyId id, Texture* texture) {
@@ -144,6 +171,7 @@
 // setting only an offset copies that slot, so the scale still reads (2, 2).
 TextureProperty* Material::EditTexture(int id) {
     if (TextureProperty* t = _properties.textures.Find(id)) return t;
+    WarnIfTypeDiffers(*this, id, "texture");
     // Start from the shader's slot so a first offset or scale keeps its default texture.
     const TextureProperty* declared = DefaultsOf(*this).textures.Find(id);
     return &_properties.textures.Set(id, declared != nullptr ? *declared : TextureProperty{});
